In the SMTP session test, a message that gets neither a success nor a failure within the time limit is recorded as a failed one. A sender that falls silent could therefore pass for one that reports a refusal. Silence, or both outcomes for a single message, should be told apart from a plain success or failure. The check of default sessions should also stop waiting once a sending fails.

The loop over seven messages waits until `ok` or `falhou` holds a signal, or until 25000 ms have passed. It then looks at `ok` alone: if `ok.isEmpty()`, it adds "falhou" to `resultados`. The loop can also end because time ran out, and in that case both spies are empty and the result is still "falhou". `SmtpSender` promises an outcome by signal after each `start`, so silence is a defect in the sender. The test probably expects "falhou" for one recipient that the server refuses, and a hang at exactly that message would then satisfy it.

Take a message for which neither signal comes. At present `ok.size()` is 0 and `falhou.size()` is 0, and the entry is "falhou", the same as for a real refusal. With the new logic the entry is "sem desfecho", which matches neither of the two ordinary results. A second example is a message for which `succeeded` and `failed` both arrive before the wait ends. At present that gives "ok", because `ok` is not empty and `falhou` is not consulted; the new logic gives "mais de um desfecho". A message with one signal keeps its "ok" or "falhou".

The loop over `um` has a related weakness. It watches only `succeeded` and calls `ok.wait(25000)`, so a sending that fails at once still holds the test for the full 25 seconds, and the report says only that the wait returned false. Both loops need the same thing: send one message, wait for either signal, and name what came. I therefore put that into one local lambda, `desfecho`, which takes the sender, the connection and the recipient. The loop over `um` then compares the name with "ok", and a failure ends the wait within one turn of `qWait(5)`.

I could instead add an `EXPECT_EQ(ok.size() + falhou.size(), 1)` to the first loop. That would catch silence, but the list of results would still say "falhou" for that message, and the second loop would need its own copy of the waiting code. Naming the outcome puts the truth in the value being compared. I keep the lambda inside this test because these two loops reuse a sender over several messages, which is why the sender is a parameter. The spies are created inside it, before `start`, so they count from zero for each message and miss nothing.

There is a limit to the double outcome: it is noticed only if the second signal arrives before the wait ends, since the spies go away when the lambda returns. I accept that, because waiting longer after each message would slow every run. The 25000 ms limit and the 5 ms step of the first loop stay. A correct sender gives one signal per message, so the names it produces do not change, and the check that `outro.connections` is 2 still stands. The test should pin down that each message gets exactly the outcome expected of it.

@@ -365,18 +365,26 @@
     LoopbackSmtp servidor(o);
     SmtpSender s;
     s.setMessagesPerSession(3);
+    // Sends one message and names its outcome. Silence until the limit and two outcomes for one
+    // message have names of their own, so that neither passes for a success or for a refusal.
+    const auto desfecho = [this](SmtpSender& sender, const SmtpConnection& c, const QString& para) {
+        // New spies for each message count from zero, so the outcome of an earlier one is not
+        // taken for this one's.
+        QSignalSpy ok(&sender, &SmtpSender::succeeded), falhou(&sender, &SmtpSender::failed);
+        sender.start(c, para, mensagem);
+        QElapsedTimer espera;
+        espera.start();
+        while (ok.isEmpty() && falhou.isEmpty() && espera.elapsed() < 25000)
+            QTest::qWait(5);
+        if (ok.isEmpty() && falhou.isEmpty())
+            return QStringLiteral("sem desfecho");
+        if (ok.size() + falhou.size() > 1)
+            return QStringLiteral("mais de um desfecho");
+        return ok.isEmpty() ? QStringLiteral("falhou") : QStringLiteral("ok");
+    };
     QStringList resultados;
-    // New spies for each message count from zero, so the outcome of an earlier one is not taken
-    // for this one's.
-    for (int i = 1; i <= 7; ++i) {
-        QSignalSpy ok(&s, &SmtpSender::succeeded), falhou(&s, &SmtpSender::failed);
-        s.start(ligacao(servidor), QStringLiteral("socio%1@exemplo.pt").arg(i), mensagem);
-        QElapsedTimer t;
-        t.start();
-        while (ok.isEmpty() && falhou.isEmpty() && t.elapsed() < 25000)
-            QTest::qWait(5);
-        resultados << (ok.isEmpty() ? QStringLiteral("falhou") : QStringLiteral("ok"));
-    }
+    for (int i = 1; i <= 7; ++i)
+        resultados << desfecho(s, ligacao(servidor), QStringLiteral("socio%1@exemplo.pt").arg(i));
     s.closeSession();  // the last session says goodbye on its own thread
     QElapsedTimer t;
     t.start();
@@ -396,11 +404,8 @@
     LoopbackSmtp outro;
     // The number of messages per session is left unset, so two messages must make two connections.
     SmtpSender um;
-    for (int i = 0; i < 2; ++i) {
-        QSignalSpy ok(&um, &SmtpSender::succeeded);
-        um.start(ligacao(outro), QStringLiteral("ana@exemplo.pt"), mensagem);
-        EXPECT_TRUE(ok.wait(25000));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(desfecho(um, ligacao(outro), QStringLiteral("ana@exemplo.pt")), QStringLiteral("ok"));
     EXPECT_EQ(outro.connections, 2);
 }
 
